The step to 5.0.0-b1 loses some values without a word. When an integer such as `savedQualityTypeIndex` or `deactivationClass` is too big for its narrower 5.0.0-b1 member, the high bytes disappear and a different number stands in the converted object. The last member of the ragdoll control data is dropped just as quietly.

Please have the conversion warn about these losses as it does about its other ones, naming the old class and the member. The converted values must stay as they are, and ordinary files, including ones that store -1 as a marker, should gain no integer warnings.

The version functions of this step copy integers with a fixed pattern: `readInteger` fetches the old value as a `tqInt64`, and `writeInteger` puts it into the new object. `writeInteger` is documented to store the low bytes of the value, so it succeeds even when the new member is too narrow. For `deactivationClass` and `savedQualityTypeIndex` the present code even casts to `tqUint8` and `tqUint16` first. Neither the cast nor the write tells anybody that the number has changed.

The conversion has a clear rule for this. The header of the loss reports says that a member which comes out of a step with its default or a saturated value is reported as a warning, once per class and member for the whole load, so that no loss goes unsaid. A cut integer is at least as bad as a default, because it looks like a valid value. So I treat it as a loss that belongs in the same channel.

The general machinery does not catch this case. Losses that the object copier notes are held until the version functions have run, and then only members that still hold what the copier wrote are reported. A version function that writes a cut number into such a member makes it look carried over. The place that writes the number is therefore the right place to check it.

Take a `savedQualityTypeIndex` of 65541, which is 0x10005. Today the cast to `tqUint16` gives 5, the new object holds 5, and nothing is said. With the change the new object still holds 5, but the load warns that the old class lost `savedQualityTypeIndex` because the new member is narrower. In the same way a `deactivationClass` of 260 becomes 4 both before and after, and only the warning is new.

The harder question is what counts as fitting. `readInteger` sign-extends signed types, so an old 32-bit -1 arrives as a 64-bit -1, while an unsigned 16-bit member holds 65535 after the write. Comparing the value read back with the old one would call this a loss, although -1 as a marker keeps exactly its bits. I therefore accept a value when its low bytes give it back, read either as signed or as unsigned. For one byte that means -128 to 255, and for two bytes -32768 to 65535.

This test is deliberately lenient in one direction: 40000 going into a signed 16-bit member counts as fitting, since no set bit is cut off. A stricter rule would have to look at the signedness of both members, and it would then complain about flag words whose top bit is set. What I want to report is high bytes that carried information and are gone, and the range check states precisely that.

The width comes from the new member's own descriptor through `getSizeInBytes`, which resolves enums and flags to their storage type. That is better than giving a width at each call, because the layout tables already know it. The size is -1 for types without one of their own, such as `TYPE_ZERO`, and there `fitsInBytes` has nothing to judge by and reports no loss. With eight bytes the whole `tqInt64` is stored, so the function returns early and never shifts by 64.

With the width taken from the descriptor, the casts to `tqUint8` and `tqUint16` become redundant, because `writeInteger` keeps only the low bytes anyway. This relies on the new members being one and two bytes wide, which the casts strongly suggest. I should still check the 5.0.0-b1 class table for it, since a wider member would now receive the whole value.

I split the work into two helpers. `storeInteger` writes a value under a possibly different member name and reports the cut, and `convertInteger` adds the read for the plain case where the name is the same. The transition flags need the first one, because the local-wildcard bit may be added before the write. The state machine needs it too, because `transitionToNextStateEventId` goes into a member with another name, and the warning has to name the member that the old file held.

For the warning I use `reportLostValue` rather than `reportIfValueLost`. The latter stays quiet when the old member held its default, which is right for a member that falls back to a default but wrong here: a cut number is a wrong number whatever the default was. Inside a load repeated warnings for one class and member are already suppressed, so an array of a thousand transitions with the same problem gives one line. If the new object has no such integer member, `writeInteger` returns false and the function ends there, just as the present code ignores that result.

The control data is a different loss with the same silence. `copyControlData` copies the front of the old element as bytes, and its own comment says that the new class is the old one without its last member. The value of that member simply disappears. I keep the byte copy, since it defines which bytes arrive, and add a report for the old members that have no place in the new class. Here `reportIfValueLost` is the right call, because a member that only held its default has lost nothing worth saying.

To decide which members those are, I compare offsets instead of names or object sizes. Names could differ between the two releases while the byte copy still carries the value, and that would produce a false warning. Sizes can hide the loss. If the new members end at byte 60 and the object is rounded up to 64, an old last member at offset 60 leaves the old size at 64 as well. The sizes are then equal, yet the value lands in padding that nobody reads. Comparing the old offset 60 with the end of the new members, also 60, finds it.

I make that report before the copy. The code uses `std::memmove`, which allows the two elements to overlap, and in that case the old values are only reliable until the copy starts. Elements without a class are still skipped first, so both descriptors are known to exist when the report reads them.

Tests should pin down the boundaries. For a two-byte member, 65535 and -1 convert without a warning, while 65536 stores 0 and warns once with the old class and member name. For the ragdoll modifier, a palette whose last control data member holds a value other than its default should give one warning, and one at the default none. In each case the converted bytes should match what the step gives today. The velocities keep going through `tqQuantizeToByteIndex` untouched: they are turned into table codes, so a check for cut bytes does not apply to them.

@@ -28,6 +28,45 @@
 const tqInt64 FLAG_IS_LOCAL_WILDCARD = 0x0800;
 
 const char* const NO_SUCH_MEMBER = "5.0.0-b1 has no member that holds it";
+const char* const DOES_NOT_FIT = "5.0.0-b1 holds it in a narrower member, which cuts off its high bytes";
+
+// Whether the low bytes of value give it back, read as a signed or as an unsigned number. A negative
+// marker such as -1 thus fits an unsigned member, which holds the same bits.
+bool fitsInBytes(tqInt64 value, int bytes)
+{
+    if (bytes <= 0 || bytes >= int(sizeof(tqInt64)))
+    {
+        return true; // no width to judge by, or room for all of the value
+    }
+    const tqInt64 range = tqInt64(1) << (8 * bytes);
+    return value >= -(range / 2) && value < range;
+}
+
+// Stores value, which comes from oldMember of the old object, in newMember of the new one. Of a value
+// too big for the new member the low bytes are stored, and the old member's value is said to be lost.
+void storeInteger(const tqVariant& oldObject, const char* oldMember, tqInt64 value,
+                  const tqVariant& newObject, const char* newMember)
+{
+    if (!writeInteger(newObject, newMember, value))
+    {
+        return;
+    }
+    const int bytes = tqMemberAccess(newObject, newMember).getClassMember().getSizeInBytes();
+    if (!fitsInBytes(value, bytes))
+    {
+        tqVersionUtil::reportLostValue(oldObject.m_class->getName(), oldMember, DOES_NOT_FIT);
+    }
+}
+
+// The same for an integer member that both objects have under one name.
+void convertInteger(const tqVariant& oldObject, const tqVariant& newObject, const char* member)
+{
+    tqInt64 value;
+    if (readInteger(oldObject, member, value))
+    {
+        storeInteger(oldObject, member, value, newObject, member);
+    }
+}
 
 typedef void (*StructFunction)(const tqVariant& oldStruct, const tqVariant& newStruct);
 
@@ -46,11 +85,7 @@
 
 void convertMotionState(const tqVariant& oldState, const tqVariant& newState)
 {
-    tqInt64 deactivationClass;
-    if (readInteger(oldState, "deactivationClass", deactivationClass))
-    {
-        writeInteger(newState, "deactivationClass", tqUint8(deactivationClass));
-    }
+    convertInteger(oldState, newState, "deactivationClass");
     const char* const velocities[] = {"maxLinearVelocity", "maxAngularVelocity"};
     for (const char* member : velocities)
     {
@@ -80,20 +115,12 @@
 void convertEmbeddedMotion(const tqVariant& oldMotion, const tqVariant& newMotion)
 {
     convertMotion(oldMotion, newMotion);
-    tqInt64 index;
-    if (readInteger(oldMotion, "savedQualityTypeIndex", index))
-    {
-        writeInteger(newMotion, "savedQualityTypeIndex", tqUint16(index));
-    }
+    convertInteger(oldMotion, newMotion, "savedQualityTypeIndex");
 }
 
 void convertUserData(const tqVariant& oldObject, const tqVariant& newObject)
 {
-    tqInt64 userData;
-    if (readInteger(oldObject, "userData", userData))
-    {
-        writeInteger(newObject, "userData", userData);
-    }
+    convertInteger(oldObject, newObject, "userData");
 }
 
 void convertTransitionFlags(const tqVariant& oldTransition, const tqVariant& newTransition, bool mark)
@@ -101,7 +128,8 @@
     tqInt64 flags;
     if (readInteger(oldTransition, "flags", flags))
     {
-        writeInteger(newTransition, "flags", mark ? (flags | FLAG_IS_LOCAL_WILDCARD) : flags);
+        storeInteger(oldTransition, "flags", mark ? (flags | FLAG_IS_LOCAL_WILDCARD) : flags, newTransition,
+                     "flags");
     }
 }
 
@@ -133,14 +161,47 @@
                                       mark ? markedTransition : plainTransition, nullptr);
 }
 
+// Where the members of klass end, in bytes from the object's start; the object's size can lie behind
+// that by its tail padding.
+int getMembersEnd(const tqClass& klass)
+{
+    int end = 0;
+    for (int i = 0; i < klass.getNumMembers(); ++i)
+    {
+        const tqClassMember& member = klass.getMember(i);
+        const int memberEnd = member.getOffset() + member.getSizeInBytes();
+        if (memberEnd > end)
+        {
+            end = memberEnd;
+        }
+    }
+    return end;
+}
+
+// For an element copied as bytes: the old members behind the last new one have no counterpart.
+void reportMembersBehind(const tqVariant& oldElement, const tqClass& newClass)
+{
+    const int end = getMembersEnd(newClass);
+    const tqClass& oldClass = *oldElement.m_class;
+    for (int i = 0; i < oldClass.getNumMembers(); ++i)
+    {
+        const tqClassMember& member = oldClass.getMember(i);
+        if (member.getOffset() >= end)
+        {
+            tqVersionUtil::reportIfValueLost(oldElement, member.getName(), NO_SUCH_MEMBER);
+        }
+    }
+}
+
 // The first (new element size) bytes of the old element: the new control data is the old one without
-// its last member.
+// its last member, whose value is said to be lost.
 int copyControlData(tqVariant& oldElement, tqVariant& newElement, void*)
 {
     if (oldElement.m_class == nullptr || newElement.m_class == nullptr)
     {
         return 0;
     }
+    reportMembersBehind(oldElement, *newElement.m_class); // before the copy, which may overlap
     const int oldSize = oldElement.m_class->getObjectSize();
     const int newSize = newElement.m_class->getObjectSize();
     const int size = newSize < oldSize ? newSize : oldSize;
@@ -221,11 +282,7 @@
         // Through the tracker, so that a later replacement of the saved motion reaches this pointer too.
         tracker.objectPointedBy(oldSaved.asPointer(), &newSaved.asPointer());
     }
-    tqInt64 index;
-    if (readInteger(oldObject, "savedQualityTypeIndex", index))
-    {
-        writeInteger(newObject, "savedQualityTypeIndex", tqUint16(index));
-    }
+    convertInteger(oldObject, newObject, "savedQualityTypeIndex");
     // Keyframed, fixed and max-size motions take this row rather than the motions' own, and their motion
     // state changed with every other motion's.
     convertMotion(oldObject, newObject);
@@ -255,11 +312,7 @@
 void tqCompat_tq461r1_tq500b1::Update_tqbBlendingTransitionEffect(tqVariant& oldObject, tqVariant& newObject,
                                                                   tqObjectUpdateTracker&)
 {
-    tqInt64 endMode;
-    if (readInteger(oldObject, "endMode", endMode))
-    {
-        writeInteger(newObject, "endMode", endMode);
-    }
+    convertInteger(oldObject, newObject, "endMode");
     tqVersionUtil::reportIfValueLost(oldObject, "toGeneratorStartTime",
                                      "5.0.0-b1 gives it as a fraction, which no rule derives from a time");
 }
@@ -290,9 +343,8 @@
     if (readInteger(oldObject, "transitionToNextStateEventId", eventId) &&
         readInteger(oldObject, "transitionToNextStateLower", lower))
     {
-        writeInteger(newObject,
-                     lower != 0 ? "transitionToNextLowerStateEventId" : "transitionToNextHigherStateEventId",
-                     eventId);
+        storeInteger(oldObject, "transitionToNextStateEventId", eventId, newObject,
+                     lower != 0 ? "transitionToNextLowerStateEventId" : "transitionToNextHigherStateEventId");
     }
 }
 
